The tests that quit a running looper from another thread miss much of what Quit() promises. A looper deleted on the quitting thread, a Quit() that returns too early in the test with many loopers, or a queued message handled out of order would still pass. A message lost in the test that quits during a message would hang it instead of failing a check. Please make these tests fail clearly when the looper dies on the wrong thread, when Quit() returns before it is gone, or when messages accepted before the quit are lost or reordered.

Looper.h makes three promises about Quit() called from another thread: the loop handles every message already queued, the looper is deleted on its own thread, and Quit() returns once it is gone. Many tests exercise that path, but in three of them several checks hold even when one of those promises is broken. The fault is in the tests' own logic, so this is where I want to fix it. I am not assuming that BLooper itself misbehaves.

The clearest case is the test with many loopers. Its last loop waits for fates[i].destroyed and then expects destroyedOn to differ from gettid(), which is the test's main thread. Half of the loopers are quit from std::thread objects in quitters, though. If Quit() deleted the looper on the calling thread, destroyedOn would hold the quitter's id, which also differs from the main thread's id. Say the main thread is 100, the looper thread is 105 and the quitter is 130: the present check compares 130 with 100 and passes. Comparing destroyedOn with the id that Run() returned gives 130 against 105 and fails, as it should.

That id is thrown away today, because loopers.back()->Run() is called as a bare statement. I keep the ids in a vector parallel to loopers and expect each one to be positive, so that a failed start is reported at its source. An equality check against the looper's own thread is strictly stronger than the present inequality, since Run() starts a thread separate from the main one. Nothing is lost by replacing it.

The same loop hides a second fault. It calls destroyed.Wait() on every looper, so a Quit() that came back too early would simply be waited out. By then all the quitters have been joined, so each even-numbered looper must already be gone. I check IsOpen() for those before the wait. The odd-numbered loopers receive B_QUIT_REQUESTED and may still be ending at that moment, so they keep the plain wait. The two routes also differ in quitAsked: it is 0 for an outside Quit() and 1 for a looper that was asked through its own loop, which is i % 2.

For the queue promise in that test, I post one more numbered message to each looper just before its quit begins. The rounds use sequences 0 to 19, so the last message carries 20 and each log should end with 21 deliveries. This holds on both routes: an outside Quit() drains the queue, and B_QUIT_REQUESTED sits behind the last message in first-in, first-out order. The looper may handle that message before the quitter gets going, so this is not a guaranteed drain on every pass. The other two tests provide the guaranteed one.

In the test that holds the lock twice, the message posted under the lock cannot be dispatched until Quit() gives up the lock. It is therefore certainly still queued when the quit starts. The present code never looks at what became of it: a Quit() that discarded the queue would pass. I give it sequence 1 and, after Quit() returns, expect two deliveries, the second with that sequence and on the looper's thread.

The test that quits during a blocked message does count deliveries, but it uses log.WaitFor(3 + taken.load()) after the looper has gone. Nothing can be added to the log any more, so a lost message makes that call block until the watchdog aborts the process, and the ASSERT_EQ on the count is never reached. Reading log.Values() instead gives a complete snapshot, and a shortfall becomes an ordinary failure showing both numbers.

Order is also invisible there, because all the later messages are the same bare kPing and only handled[1].what is checked. Suppose the releaser gets 3 messages in, which makes 6 deliveries with the blocking one. If the loop swapped the third and fourth pings, every value the present test reads would be unchanged. With sequences 0 to 4, handled[3] would carry 3 where 2 is expected.

To number them without a gap, I use one small lambda both for the two posts made before the quit and for the releaser's loop. It raises taken only when PostMessage returns B_OK, so the refused message is never counted and taken becomes the total number of pings. The main thread stops calling the lambda before the releaser starts and reads taken again only after the join, so the two never compete for a number. This test should also compare destroyedOn with the looper's thread.

I considered leaving WaitFor in place and relying on the watchdog, but an abort ends the whole test binary and says only which test took too long. In the final loop over many loopers I use EXPECT rather than ASSERT. An early return there could destroy fates and logs while an odd-numbered looper is still ending on its own thread and using them.

@@ -430,10 +430,16 @@
 	// Quit() must let go, or it would wait forever.
 	ASSERT_TRUE(looper->Lock());
 	ASSERT_TRUE(looper->Lock());
-	ASSERT_EQ(looper->PostMessage(kPing), B_OK);
+	BMessage queued = Numbered(1);
+	ASSERT_EQ(looper->PostMessage(&queued), B_OK);
 	looper->Quit();
 	EXPECT_TRUE(fate.destroyed.IsOpen());
 	EXPECT_EQ(fate.destroyedOn.load(), thread);
+	// The message that was waiting is handled first, not thrown away.
+	std::vector<Delivery> handled = log.Values();
+	ASSERT_EQ(handled.size(), 2u);
+	EXPECT_EQ(handled[1].sequence, 1);
+	EXPECT_EQ(handled[1].thread, thread);
 	// Quit() skips QuitRequested().
 	EXPECT_EQ(fate.quitAsked.load(), 0);
 }
@@ -444,28 +450,41 @@
 	Log<Delivery> log;
 	Fate fate;
 	TestLooper* looper = new TestLooper(&log, &fate);
-	looper->Run();
+	thread_id thread = looper->Run();
 	ASSERT_EQ(looper->PostMessage(kBlock), B_OK);
 	looper->fBlocked.Wait();
-	ASSERT_EQ(looper->PostMessage(kPing), B_OK);
-	ASSERT_EQ(looper->PostMessage(kPing), B_OK);
+	std::atomic<int32> taken{0};
+	auto postNext = [looper, &taken] {
+		BMessage message = Numbered(taken.load());
+		status_t status = looper->PostMessage(&message);
+		if (status == B_OK)
+			taken++;
+		return status;
+	};
+	ASSERT_EQ(postNext(), B_OK);
+	ASSERT_EQ(postNext(), B_OK);
 
 	// Once the quit is under way the looper takes no more messages; those
-	// it took before are all handled.
-	std::atomic<int> taken{0};
-	std::thread releaser([looper, &taken] {
-		while (looper->PostMessage(kPing) == B_OK)
-			taken++;
+	// it took before are all handled, in order.
+	std::thread releaser([looper, &postNext] {
+		while (postNext() == B_OK)
+			;
 		looper->fRelease.Open();
 	});
 	looper->Quit();
 	// The handler finished its message before the looper went away.
 	EXPECT_TRUE(fate.destroyed.IsOpen());
+	EXPECT_EQ(fate.destroyedOn.load(), thread);
 	releaser.join();
-	std::vector<Delivery> handled = log.WaitFor(3 + taken.load());
-	ASSERT_EQ(log.Count(), size_t(3 + taken.load()));
+	// Nothing can arrive any more: a lost message is a wrong count here,
+	// not something to wait for.
+	std::vector<Delivery> handled = log.Values();
+	ASSERT_EQ(handled.size(), size_t(1 + taken.load()));
 	EXPECT_EQ(handled[0].what, kBlock);
-	EXPECT_EQ(handled[1].what, kPing);
+	for (int32 i = 0; i < taken.load(); i++) {
+		ASSERT_EQ(handled[i + 1].what, kPing);
+		ASSERT_EQ(handled[i + 1].sequence, i);
+	}
 }
 
 TEST(LooperTest, QuitOnALooperThatNeverRanDeletesItAtOnce)
@@ -783,9 +802,11 @@
 	std::vector<Fate> fates(kLoopers);
 	std::vector<Log<Delivery>> logs(kLoopers);
 	std::vector<TestLooper*> loopers;
+	std::vector<thread_id> threads;
 	for (int i = 0; i < kLoopers; i++) {
 		loopers.push_back(new TestLooper(&logs[i], &fates[i]));
-		loopers.back()->Run();
+		threads.push_back(loopers.back()->Run());
+		EXPECT_GT(threads.back(), 0);
 	}
 	for (int round = 0; round < 20; round++) {
 		for (int i = 0; i < kLoopers; i++) {
@@ -798,6 +819,9 @@
 	// Half quit from threads of their own, half through their own loop.
 	std::vector<std::thread> quitters;
 	for (int i = 0; i < kLoopers; i++) {
+		// Taken before the quit, so handled either way.
+		BMessage last = Numbered(20);
+		EXPECT_EQ(loopers[i]->PostMessage(&last), B_OK);
 		if (i % 2 == 0)
 			quitters.emplace_back([looper = loopers[i]] { looper->Quit(); });
 		else
@@ -806,8 +830,16 @@
 	for (std::thread& quitter : quitters)
 		quitter.join();
 	for (int i = 0; i < kLoopers; i++) {
+		// Where Quit() has returned the looper is gone already; the others
+		// end in their own time.
+		EXPECT_TRUE(i % 2 != 0 || fates[i].destroyed.IsOpen());
 		fates[i].destroyed.Wait();
-		EXPECT_NE(fates[i].destroyedOn.load(), gettid());
+		// On its own thread, not on the one that called Quit().
+		EXPECT_EQ(fates[i].destroyedOn.load(), threads[i]);
+		EXPECT_EQ(fates[i].quitAsked.load(), i % 2);
+		std::vector<Delivery> handled = logs[i].Values();
+		EXPECT_EQ(handled.size(), 21u);
+		EXPECT_EQ(handled.back().sequence, 20);
 	}
 }
 
